FillGeneratedList can leave fewer records in the list than the count it was asked for. When two entries of one folder get the same name, the list refuses the second, so a benchmark runs on a slightly smaller list than it states. Some twins also come out spelled exactly like the name they were made from. Filling a list that holds none of these folders should give exactly count records, and each twin should differ from its source. The draws must stay the same, so that each entry keeps its folder, size, attribute and time.

FillGeneratedList gives each entry a name and hands the records to the list folder by folder through lists.AddRecords. AddRecords refuses a record whose folder and name the list already has, and empties it without reporting anything. The loop never checks whether a name has already been used in the current folder, so an entry with a repeated name is made and then silently dropped. The list then holds fewer records than count.

Repeats inside one folder come mostly from the twins. A twin is Variant applied to a random name from recent, and Variant has only two outcomes, chosen by one draw. Two twins of the same source therefore have an even chance of being the same string. At the start of a run recent holds only a few names, so the same source is easily picked twice while the first folder is still being filled. Later the pool holds 4096 names and repeats become rare, but a long run has many folders.

NewName can also repeat itself, since its number takes only 1000 values, although the words and the extension make that much less likely within one folder. The existing comment there treats equal names across the list as intended, and I agree with it. The same name in two different folders is an ordinary same-name pair, which the marks should find. Only a repeat within one folder is a problem.

Variant has a second fault with the same effect. When its draw is even, it removes the first blank, but if the name has no blank left, neither branch runs and the source comes back unchanged. Twins go into recent too, so a twin of a twin of a twin can reach that state. A name of two words and a number has two blanks, and two removals use them up. The result is no variant at all, and it is refused if its source is in the same folder.

Two example inputs show this. Suppose "Summer Night 123.mp4" is picked twice in one folder with an odd draw both times. Today both twins are "sUMMER nIGHT 123.MP4" and the second is refused. With the new code the first keeps that name and the second becomes "SUMMER nIGHT 123.MP4". Now suppose the source is "SummerNight123.mp4" and the draw is even. Today Variant returns "SummerNight123.mp4" itself, and with the new code it returns "sUMMERnIGHT123.MP4".

The obvious remedy is to draw again until the name is free. I reject it because the comment at the top of the file warns that one added draw changes all names after it. A single repeat in the first folder would then replace nearly the whole list, and new benchmark figures would describe different data from the earlier ones. I want a repeat to be settled without touching the generator.

So a helper, TakeName, keeps a set of the names already given out in the current folder. A free name is returned as it is. A taken name is respelled by switching the case of one letter at a time, from the left, until a spelling is free. Switching case fits the data better than appending a copy number, because the respelled name is still equal to the first one with letter case ignored. The entry therefore still counts as a twin in the same-name rule.

One-letter changes can run out in principle. A name made only of Japanese words with the extension .mp4 has just two ASCII letters. For that case TakeName puts a blank before the extension and tries again from there. Each round makes the name one byte longer than the last and the set is finite, so the loop must end. The position always exists, because NewName ends every name with an extension and Variant leaves the dot alone.

In Variant I keep the single draw at the same point and let the case change also cover a name without blanks. The result then always differs from its source, since every extension contains letters. The conversion of one character moves into a small function, OtherCase, because TakeName needs the same rule. Bytes of multi-byte UTF-8 words still pass through unchanged.

There is a choice about what goes into recent: the drawn name or the respelled one. I store the drawn name. The current folder already holds it, so a later twin of it is still a twin of a name in the list. Storing it also means that a respelling has no influence on the names drawn later, whereas storing the respelled form would pass the change on to every twin made from that slot.

The number and order of the draws are unchanged, so each entry keeps its folder, size, attribute and time. Some names do change. A repeated name is respelled, and a twin without blanks now switches case, which also affects later twins made from it. In rare cases a respelled name may take a spelling that a later entry of the same folder draws, and that later entry is then respelled in turn. Records after a formerly refused one also move to a higher index.

The set has to be emptied whenever the folder changes. The addBatch lambda already marks that moment, since it hands over the records and clears batch, so clearing the set there keeps the two in step. The set must not outlive the folder, because equal names in different folders have to stay equal. It stays small, as a folder has about a hundred entries.

FileList_bench.cpp uses the returned milliseconds, so TakeName should not be part of that figure. It runs where the name is chosen, before the attribute and size are drawn, and the clock probably starts only after the entry is complete; I will confirm that. The figure now covers only records that the list keeps, whereas today it probably includes the refused ones as well.

A test should fill an empty list and expect Count to equal the requested count, for a small value such as 100 and for one large enough to fill the pool of 4096 names. It should also expect two runs with the same count to give identical names in the same order. The guarantee holds only for a list without these folders. A second fill of the same list would meet its own earlier records and still be refused, so the comment at the top has to state that condition.

@@ -1,14 +1,17 @@
 /*
  * Builds a repeatable benchmark list from one fixed-seed generator: each entry gets a drawn name,
  * size, attribute and time, becomes a record through the record maker, and joins a batch that goes
- * to the list once per folder. NewName and Variant draw from the caller's generator, so the order
+ * to the list once per folder. The list refuses a second record of the same folder and name, so
+ * TakeName respells a name that its folder already holds: a list that has none of these folders
+ * gains exactly count records. NewName and Variant draw from the caller's generator, so the order
  * and number of draws fix every later record; adding or removing one draw changes all names after
- * it.
+ * it. TakeName draws nothing, so respelling a name leaves the later draws as they are.
  */
 #include "GeneratedList.h"
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,25 +74,64 @@
         name += words[random() % words.size()];
     }
     name += ' ';
-    // Only 1000 numbers, so equal names recur across a large list.
+    // Only 1000 numbers, so equal names recur across a large list; TakeName respells one that
+    // recurs within a folder.
     name += std::to_string(random() % 1000);
     name += exts[random() % exts.size()];
     return name;
 }
 
-// Names seen lately, to make twins of.
+// An ASCII letter in its other case; every other byte, including those of multi-byte UTF-8 words,
+// is kept as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 32);
+    if (c >= 'A' && c <= 'Z')
+        return char(c + 32);
+    return c;
+}
+
+// A twin of the name: in another letter case or without one blank. It always differs from the
+// name, since every extension has letters.
 std::string Variant(const std::string &name, std::mt19937_64 &random)
 {
     std::string twin = name;
-    // Only ASCII letters change case; every other byte, including multi-byte UTF-8 words, is kept
-    // as it is.
-    if (random() % 2) { // another letter case
+    const bool otherCase = random() % 2 != 0;
+    const size_t blank = twin.find(' ');
+    // A twin of a twin may have no blank left to lose; it changes its letter case then.
+    if (otherCase || blank == std::string::npos) {
         for (char &c : twin)
-            c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    } else if (const size_t blank = twin.find(' '); blank != std::string::npos) {
-        twin.erase(blank, 1); // the same name without one blank
+            c = OtherCase(c);
+    } else {
+        twin.erase(blank, 1);
     }
     return twin;
+}
+
+// The name itself when it is not among the taken names of its folder, otherwise a free spelling
+// close to it. The name returned joins the taken ones. Nothing is drawn for it.
+std::string TakeName(const std::string &name, std::unordered_set<std::string> &taken)
+{
+    if (taken.insert(name).second)
+        return name;
+    std::string other = name;
+    for (;;) {
+        // One letter in its other case, the first one that gives a free name: still the same
+        // name with letter case ignored.
+        for (char &c : other) {
+            const char kept = c;
+            c = OtherCase(kept);
+            if (c != kept && taken.insert(other).second)
+                return other;
+            c = kept;
+        }
+        // A name of few ASCII letters can run out of such spellings. One more blank before the
+        // extension makes a longer name each round, so a free one is always reached.
+        other.insert(other.rfind('.'), 1, ' ');
+        if (taken.insert(other).second)
+            return other;
+    }
 }
 
 } // namespace
@@ -106,10 +148,13 @@
     TFileLists::TRecordMaker maker(lists);
     std::vector<TFileLists::TMadeRec> batch;
     std::string folder;
+    // The names given out in this folder; equal names in different folders are wanted.
+    std::unordered_set<std::string> taken;
     double making = 0;
     auto addBatch = [&] {
         lists.AddRecords(folder, batch);
         batch.clear();
+        taken.clear();
     };
     TDirEntry entry;
     for (size_t i = 0; i < count; ++i) {
@@ -123,14 +168,17 @@
         const int kind = int(random() % 100);
         // About 15 of every 100 entries are twins; the first entry is always new, since recent
         // starts empty.
-        entry.Name = kind < 15 && !recent.empty()
-                         ? Variant(recent[random() % recent.size()], random)
-                         : NewName(random);
-        // Up to 4096 names are kept; after that each new name overwrites a random slot.
+        const std::string drawn = kind < 15 && !recent.empty()
+                                      ? Variant(recent[random() % recent.size()], random)
+                                      : NewName(random);
+        entry.Name = TakeName(drawn, taken);
+        // Up to 4096 names are kept; after that each new name overwrites a random slot. The name
+        // is kept as drawn: the folder holds it even when this entry had to be respelled, and
+        // the twins made of it later do not depend on the respelling.
         if (recent.size() < 4096)
-            recent.push_back(entry.Name);
+            recent.push_back(drawn);
         else
-            recent[random() % recent.size()] = entry.Name;
+            recent[random() % recent.size()] = drawn;
         entry.Attr = random() % 50 == 0 ? faDirectory : 0;
         // Folders get size 0; a third of the files take a pooled size, so sizes repeat.
         entry.Size = (entry.Attr & faDirectory) ? 0
